In the book tree, a recipe or section name wider than the tree is cut off at the edge, and hovering over it shows nothing. Pointing at such a name should show it in full as plain text, so that similar long names can be told apart without widening the tree.

TreeView is set up with mouse tracking and uniform row heights but keeps the default delegate of QTreeWidget. That delegate elides a name that does not fit its cell. On a tooltip event it shows only what the item stores under Qt::ToolTipRole. The nodes carry their name as the item text, and as far as I know nothing gives them a tooltip, so the hidden end of a long name can be read only by widening the tree or opening the item.

I could store a tooltip on each node when it is made, but then every rename would have to update it, and names that fit would get a pointless hint. Filling it in when the mouse enters a row has a similar flaw, because a rename under a resting pointer leaves the old text. A small QStyledItemDelegate subclass that overrides helpEvent avoids both problems. The view hands it the cell's rectangle and font, so it can compare sizeHint with the available width at that moment and read the current name from the index. Painting and row sizes stay with the base class.

Suppose a cell is 280 pixels wide. A name whose size hint is 420 gives no tooltip today; with the delegate, 420 > 280 holds and the full name appears. A name that needs 150 goes to the base helpEvent, exactly as now, and so does one that needs exactly 280. Empty space below the rows has an invalid index and also goes to the base class.

QToolTip guesses whether its text is rich text, and a book can contain a name such as "<b>Суп</b>". I therefore escape the name and wrap it in a qt element, which shows the characters literally and lets a very long name break into several lines. The delegate gets TreeView as its parent, because setItemDelegate does not take ownership. A test should send a tooltip event over a cut name, a fitting name and a name with markup, and also check that a renamed item shows its new name.

@@ -17,8 +17,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +134,22 @@
     editor.setEnabled(false);
 }
 
+// Draws the tree's items as usual; over a name cut off at the tree's edge the hint shows it whole.
+class TCutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, a name with markup shows as it is written; as rich text a long one wraps.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 QFont PixelFont(const char* family, int pixels) {
     QFont font{QString::fromLatin1(family)};
     font.setPixelSize(pixels);
@@ -193,6 +211,7 @@
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setMouseTracking(true); // hot tracking
     TreeView->setUniformRowHeights(true);
+    TreeView->setItemDelegate(new TCutNameDelegate(TreeView));
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (FOwner && FOwner->TreeViewMenu) FOwner->TreeViewMenu->popup(TreeView->viewport()->mapToGlobal(at));
